The conversion fuzz target runs code-page conversions, the split of a page result and the password mask, but it leaves out the percent-encoding of values sent to the browser side. A byte lost, left bare or escaped wrongly by CodificaValorUrl or CodificaBytesUrl would pass this target unnoticed. Extend it so that, for any input, both encoded forms contain just unreserved characters and complete escapes and decode back to the right bytes: the UTF-8 text for a query value, the raw bytes for a form. A query value must also leave its unreserved characters unescaped.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into one string and passes it to CodigosDePagina, DivisaoDoResultado and Mascara. The comment at the top names the same three subjects. Percent-encoding is not among them, although untFuncao.h, which this target already includes, declares CodificaValorUrl and CodificaBytesUrl. Both take arbitrary bytes and are stateless, so they fit this target well, and they sit at the same browser boundary as the code-page conversions.

The contract in the header is precise enough to check. CodificaValorUrl converts Windows-1252 text to UTF-8 and writes every byte outside A-Z, a-z, 0-9, "-", ".", "_" and "~" as %XX. CodificaBytesUrl percent-encodes the bytes as they are, for a form sent as Windows-1252. The property I want is therefore a round trip: decoding the first gives Cp1252ParaUtf8(x), and decoding the second gives x itself.

I need a decoder for that, and it belongs in this file, because the header declares encoders but no decoder. I make it strict instead of forgiving. DecodificaUrl fails on a bare byte that is not unreserved, and on a "%" without two hexadecimal digits after it. A lenient decoder that copied unknown bytes through would accept a bare "&" or a bare blank, and the round trip would then hide the mistake that matters most in a query string. The alternative of writing a second encoder here and comparing outputs would copy the implementation's logic, and it would also have to fix the letter case of the digits.

The header writes %XX without saying whether the digits are upper or lower case. I read them with std::from_chars in base 16, which accepts both, so the target does not demand more than the contract says. Parsing into an unsigned value means a minus sign is not accepted as part of an escape. An escape cut off at the end needs care: substr(i + 1, 2) is valid even when "%" is the last byte, and the size test then rejects the short piece. When only the first of the two characters is a digit, the returned pointer stops early and the check fails too.

A round trip alone does not notice an encoder that escapes too much, because "%61" decodes to "a" just as well. For CodificaValorUrl the header names the unreserved set, so I also compare the length: one character for each unreserved UTF-8 byte and three for each other byte. Together with the decoded equality, this means that no unreserved byte is escaped. I leave that length check out for CodificaBytesUrl, because its description does not spell out the set. The two functions probably share their code, but the check should not rest on that guess.

Take the three bytes "a", blank and 0xE9. At present they go through the three existing calls, and neither encoder is among those calls. With the new check, CodificaBytesUrl should give "a%20%E9", which decodes to the same three bytes. CodificaValorUrl should give "a%20%C3%A9", since 0xE9 becomes two bytes in UTF-8. Its length is 10: one unreserved byte plus three times three escaped ones.

The single byte 0x80, the euro sign in Windows-1252, pins down the difference between the two functions more sharply. The form encoding is "%80", while the query value is "%E2%82%AC", nine characters with no unreserved byte among them. Swapping the two functions, or skipping the UTF-8 step, fails on this input. An empty input gives two empty texts, and the length check compares zero with zero. A NUL byte is not in kLivresNaUrl, so it has to appear as an escape.

The new call goes right after CodigosDePagina, because the query-value check uses Cp1252ParaUtf8 as its reference. A defect in that conversion is then more likely to be reported by the code-page checks first, under its own message. The three existing calls keep their arguments and relative order. Failure messages go through Visivel, so a saved input can be read from the report. The opening comment needs the new subject as well, and <charconv> joins the includes for std::from_chars.

@@ -1,8 +1,10 @@
-// Code-page conversions at the browser boundary, the split of a page result
-// at "\xA7" and the password mask of texts that may carry the page address.
+// Code-page conversions at the browser boundary, the percent-encoding of query
+// and form values, the split of a page result at "\xA7" and the password mask
+// of texts that may carry the page address.
 #include "Verifica.h"
 #include "untFuncao.h"
 
+#include <charconv>
 #include <string_view>
 
 namespace {
@@ -30,6 +32,33 @@
         if (t[i] >= 0xDC00 && t[i] <= 0xDFFF) return true;
     }
     return false;
+}
+
+// The bytes a percent-encoded value may hold without an escape.
+constexpr std::string_view kLivresNaUrl =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+bool LivreNaUrl(char c) { return kLivresNaUrl.find(c) != std::string_view::npos; }
+
+// The bytes a percent-encoded value stands for. Strict: a bare byte that needs
+// an escape and an escape without its two digits (any letter case) both fail.
+std::string DecodificaUrl(std::string_view url) {
+    std::string r;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            VERIFICA(LivreNaUrl(url[i]), "a bare byte at " + std::to_string(i) + " in " + Visivel(url));
+            r += url[i];
+            continue;
+        }
+        const std::string_view hex = url.substr(i + 1, 2);
+        unsigned codigo = 0;
+        const char* fim = std::from_chars(hex.data(), hex.data() + hex.size(), codigo, 16).ptr;
+        VERIFICA(hex.size() == 2 && fim == hex.data() + hex.size(),
+                 "a broken escape at " + std::to_string(i) + " in " + Visivel(url));
+        r += static_cast<char>(codigo);
+        i += 2;
+    }
+    return r;
 }
 
 void CodigosDePagina(const std::string& x) {
@@ -91,6 +120,19 @@
              std::to_string(itens.size()) + " items for " + std::to_string(separadores) + " separators");
 }
 
+void CodificacaoDeUrl(const std::string& x) {
+    // A form sent as Windows-1252 carries the bytes themselves.
+    VERIFICA(DecodificaUrl(CodificaBytesUrl(x)) == x, "the encoded form bytes decode differently for " + Visivel(x));
+
+    // A query value carries the text in UTF-8, escaped only where it must be.
+    const std::string u8 = Cp1252ParaUtf8(x);
+    const std::string valor = CodificaValorUrl(x);
+    VERIFICA(DecodificaUrl(valor) == u8, "the encoded query value decodes differently for " + Visivel(x));
+    std::size_t livres = 0;
+    for (char c : u8) livres += LivreNaUrl(c);
+    VERIFICA(valor.size() == livres + 3 * (u8.size() - livres), "needless escapes in " + Visivel(valor));
+}
+
 constexpr std::string_view kChave = "ususenha_logado=";
 constexpr std::string_view kFimDoValor = "&# \t\r\n\"'<>";
 
@@ -123,6 +165,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     const std::string x(reinterpret_cast<const char*>(dados), tamanho);
     CodigosDePagina(x);
+    CodificacaoDeUrl(x);
     DivisaoDoResultado(x);
     Mascara(x);
     return 0;
